When ReplaceFile fails, its caller learns only that it failed. The errno left behind may come from the clean-up, or from an earlier call if a write moved no bytes. On failure, errno should identify the step that failed first, so that a diagnostic can state the real cause.

ReplaceFile writes the pieces to a temporary file, closes it and renames it over the entry. The outcome of the writes and the close is a single bool, whole. The Refusal filled by Write is named ignored and is dropped, so errno is the only trace of the cause, and nothing protects it. After a failed write the function still calls close and unlink, and either of them can overwrite errno if it fails too. A write that returns 0 also counts as a failure, but it sets no error number, so errno keeps whatever an earlier call left there.

I want to keep the bool result, because the signature is declared in a header and callers probably only test it. Printing a message here would add output that the programs do not expect from this layer. Passing the Refusal out would need a new parameter. Preserving errno fits what the function already does when it cannot open the temporary file: it returns false at once, with the errno from open still in place. The variable whole can then give way to a saved error number, where zero means that no step has failed so far.

Suppose a write fails with ENOSPC and close then fails with EDQUOT. Today the caller finds EDQUOT; with the saved number it finds ENOSPC. If a write returns 0 while errno still holds ENOENT from earlier, the caller finds ENOENT today and will find EIO instead. I choose EIO because it is the ordinary number for a write fault. When only the close or only the rename fails, that step's own number is the one to keep.

The order of the steps must not change: the file is closed even after a failed write, the rename happens only if everything before it succeeded, and a failure still unlinks the temporary file. Write has to return with errno intact after a refusal, which is probably so but should be checked. A test can make a write exceed the file-size limit with SIGXFSZ ignored, then expect false, errno equal to EFBIG, the old entry untouched and no temporary file left.

@@ -203,6 +203,9 @@
   return false;
 }
 
+// When it returns false, errno holds the error number of the first step that
+// failed, whatever the clean-up after that step met; a write that moved no
+// byte counts as EIO.
 bool ReplaceFile(const char* entry, const Piece* pieces, size_t count) {
   // The fresh name: the entry's own (cut short if need be), the process
   // number and an attempt number.
@@ -220,19 +223,24 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool whole = true;
+  int cause = 0;  // the error number of the first step that failed
   for (size_t i = 0; i < count; ++i) {
     Refusal ignored;
     const auto* bytes = static_cast<const uint8_t*>(pieces[i].bytes);
-    for (size_t done = 0; whole && done < pieces[i].length;) {
+    for (size_t done = 0; cause == 0 && done < pieces[i].length;) {
       const int64_t put = Write(fd, bytes + done, pieces[i].length - done, &ignored);
-      whole = put > 0;
-      done += whole ? static_cast<size_t>(put) : 0;
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+      } else {
+        cause = put < 0 ? errno : EIO;
+      }
     }
   }
-  whole = close(fd) == 0 && whole;
-  if (!whole || rename(temporary, entry) != 0) {
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && rename(temporary, entry) != 0) cause = errno;
+  if (cause != 0) {
     unlink(temporary);
+    errno = cause;
     return false;
   }
   return true;
